A sibling app with no quick action that always shows can leave the quick-actions row displayed but empty, and only a comment warns about this. Such a catalogue mistake should stop the build with a message stating the broken rule, so that it never reaches users.

`isAnyGroupShown` answers from the host and the availability of each sibling. It never looks at the catalogue. Its answer is therefore only right if every shown group has at least one chip, which the comment above it justifies by naming an `always` row per sibling: 1 for VornHeap, 4 for VornReap and 8 for VornGauge. Nothing checks that claim. Someone who changes the visibility of a row gets no hint that a rule elsewhere in the code depends on it.

Suppose row 1 is VornHeap's only `always` row and becomes `fullOnly`. In a compact row on VornKelo, with VornHeap as the one available sibling and nothing frozen, `isAnyGroupShown` still returns true while there is no chip to show. The status strip asks that function first and then fetches the chips, so it would probably show an empty row. Today that mistake compiles silently. With the new check, `everySiblingHasAlwaysRow` returns false for the same catalogue, and the `static_assert` stops the build with a message that states the rule. With rows 1, 4 and 8 as the comment describes them, it returns true and the build goes through.

I prefer a compile-time diagnostic to a runtime log line. `catalogue` is `constexpr`, so the fault is fully known when the code is built, and a log would only tell a user about something that the person editing the table should have heard. Making `isAnyGroupShown` count chips would also keep the answers consistent, but it would need the frozen count and the compact flag, which its signature does not take, and it would hide the mistake instead of reporting it. The check loops over `siblings` instead of naming three apps, so a sibling added later is covered as well.

A `whenFrozen` row must not satisfy the check, because it disappears when nothing is frozen, so only `Shown::always` counts. The message does not say which sibling is at fault, which seems acceptable for such a short table. The comment above `isAnyGroupShown` has to change too, since the rule no longer rests on the reader's care. Nothing changes at run time, so no new runtime test is needed: the assertion is evaluated in every build.

@@ -84,6 +84,23 @@
      "VornGauge Sıcaklık ve Fan ekranı açılıyor"},
 }};
 
+// A `whenFrozen` or `fullOnly` row does not count, since either can be hidden while its group is shown.
+constexpr bool everySiblingHasAlwaysRow()
+{
+    for (App sibling : siblings) {
+        bool found = false;
+        for (const Row& row : catalogue) {
+            found = found || (row.target == sibling && row.shown == Shown::always);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySiblingHasAlwaysRow(),
+              "each sibling needs an `always` row in the catalogue, or its group can be shown without chips");
+
 // For example, "Kill Frozen" with 4 gives "Kill Frozen (4)".
 std::string counted(std::string_view title, std::int64_t n)
 {
@@ -109,8 +126,8 @@
 }
 
 // Each sibling has at least one `always` row in the catalogue (1 for VornHeap, 4 for VornReap, 8
-// for VornGauge), so a shown group is not empty, even in compact mode. Keep one such row per
-// sibling, or this could answer true for a row without chips.
+// for VornGauge), so a shown group is not empty, even in compact mode. A `static_assert` next to
+// the catalogue stops the build when a sibling has no such row.
 bool isAnyGroupShown(VornSuiteApp currentApp, const Availability& available)
 {
     for (VornSuiteApp sibling : siblings) {
